The generate verb tests can pass when the output is wrong. The filtered run is checked for two expected files and for the absence of W_EXA.Z1E and 00A, so an unrequested file in 01A goes unnoticed. The comparisons with the sample data also pass if that data directory is empty, or if a file is missing on both sides. Please make the filtered, full and project-file runs catch these cases, and confirm that the failing runs leave the generated sample files intact. A failure should say which run it belongs to.

The filtered run asks for scenario 01A with `--only p1e,L3E`, and the test then compares W_EXA01A.P1E and W_EXA01A.L3E with the golden copies. The only negative checks are that W_EXA.Z1E and the 00A directory do not exist. Both of those could be absent because of `--scenario 01A` alone, so nothing here really proves that `--only` restricts what lands inside 01A. That is the main gap I want to close.

The second weakness is in how the comparisons treat missing files. `test::ReadFile` opens a stream and returns whatever it holds, so a path that does not exist yields an empty string instead of an error. If both the generated file and its golden counterpart are absent, `EXPECT_EQ` compares two empty strings and passes. The two loops over the golden directory have a similar hole: if the directory exists but is empty, the body never runs and the loop passes without having compared anything.

Both tests contain the same loop, so I prefer to put the stricter rules in one helper, `ExpectGoldenFiles`, instead of repeating them. It takes the output directory, a short label for the run and an optional set of relative paths. With no set, every golden file must exist in the output and match. With a set, the named files must exist and match, and the remaining golden files must be absent. That lets the filtered run use the same walk as the full runs, and the file list of the sample stays in the golden directory instead of being spelled out again in the test.

The alternative is to list the output directory of the filtered run and demand exactly two files. I decide against it because it would also reject any side file that the tool might legitimately leave there, and I would have to check whether it does. Checking against the golden names only claims that known model files which were not requested are missing, which is what `--only` and `--scenario` promise. The cost is that an unknown extra file is still not detected, and I accept that here.

Take a filtered run that wrongly writes 01A/W_EXA01A.T1E as well. Today the two comparisons and the two absence checks all pass. With the helper, that path is not in the set, so `EXPECT_FALSE(fs::exists(dir / rel))` fails and prints the path, provided the golden directory holds that file, as it probably does. For an empty golden directory, the present loop passes after zero iterations. In the helper `compared` stays 0, the required minimum is 1, and `EXPECT_GE` fails.

The count also protects the set itself. If a name in it is misspelled or has no golden file, it is never matched, so `compared` ends at 1 while `only.size()` is 2, and the check fails. Since each golden path is visited once, `compared` cannot exceed the size of the set, so a lower bound is enough. The set needs `<set>`, and `fs::path` already has the ordering it requires.

After the four failing commands I compare the full set again. The runs with `--only X1E` and `--scenario 09Z` point at the same output directory, so this pins that a refused request does not damage files from an earlier successful run. It does not prove that those commands write nothing, because rewriting identical content would look the same. The exit status checks stay exactly as they are.

With several calls into one helper, a failure would otherwise always point at the same lines. `SCOPED_TRACE(run)` adds the label, so the output tells the filtered run from the full one. The existing checks for W_EXA.Z1E and 00A remain, because the directory check covers more than individual golden files do. The project-file test gains the existence and count checks simply by using the helper.

@@ -2,6 +2,8 @@
 // directories, and the exit status of the usage and work failures.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,30 +21,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Compares the files under `dir` with the golden files of the sample study; `run` names the
+/// run in failure messages. With `only` (paths relative to `dir`) just those files are
+/// expected, and every other golden file must be absent.
+void ExpectGoldenFiles(const fs::path& dir, const std::string& run,
+                       const std::set<fs::path>& only = {}) {
+    SCOPED_TRACE(run);
+    const fs::path golden = fs::path(ZEP_SOURCE_DIR) / "tests/data/modelio/sample";
+    std::size_t compared = 0;
+    for (const auto& e : fs::recursive_directory_iterator(golden)) {
+        if (!e.is_regular_file()) continue;
+        const fs::path rel = fs::relative(e.path(), golden);
+        if (!only.empty() && only.count(rel) == 0) {
+            EXPECT_FALSE(fs::exists(dir / rel)) << rel;
+            continue;
+        }
+        ++compared;
+        // ReadFile gives "" for a missing file, so existence is checked on its own.
+        EXPECT_TRUE(fs::exists(dir / rel)) << rel;
+        EXPECT_EQ(test::ReadFile(dir / rel), test::ReadFile(e.path())) << rel;
+    }
+    EXPECT_GE(compared, only.empty() ? 1u : only.size()) << "golden files missing";
+}
+
 TEST(GenerateVerb, SampleStudyFilesAndFailures) {
     if (!fs::exists(fs::path(ZEP_BIN_DIR) / "zep-cli")) GTEST_SKIP() << "zep-cli not built";
     test::TTempDir dir("verb");
     const std::string out = dir.path.string();
     ASSERT_EQ(RunCli("generate --sample --dir " + out + " --scenario 01A --only p1e,L3E"), 0);
-    const fs::path golden = fs::path(ZEP_SOURCE_DIR) / "tests/data/modelio/sample";
-    EXPECT_EQ(test::ReadFile(dir.path / "01A/W_EXA01A.P1E"),
-              test::ReadFile(golden / "01A/W_EXA01A.P1E"));
-    EXPECT_EQ(test::ReadFile(dir.path / "01A/W_EXA01A.L3E"),
-              test::ReadFile(golden / "01A/W_EXA01A.L3E"));
+    ExpectGoldenFiles(dir.path, "filtered run", {"01A/W_EXA01A.P1E", "01A/W_EXA01A.L3E"});
     EXPECT_FALSE(fs::exists(dir.path / "W_EXA.Z1E"));
     EXPECT_FALSE(fs::exists(dir.path / "00A"));
 
     ASSERT_EQ(RunCli("generate --sample --dir " + out), 0);
-    for (const auto& e : fs::recursive_directory_iterator(golden)) {
-        if (!e.is_regular_file()) continue;
-        const fs::path rel = fs::relative(e.path(), golden);
-        EXPECT_EQ(test::ReadFile(dir.path / rel), test::ReadFile(e.path())) << rel;
-    }
+    ExpectGoldenFiles(dir.path, "full run");
 
     EXPECT_EQ(RunCli("generate --sample --dir " + out + " --only X1E"), 2);
     EXPECT_EQ(RunCli("generate"), 2);
     EXPECT_EQ(RunCli("generate --sample --dir " + out + " --scenario 09Z"), 1);
     EXPECT_EQ(RunCli("generate " + (dir.path / "missing.zpz").string()), 1);
+    // The failed runs leave the files of the run before them as they were.
+    ExpectGoldenFiles(dir.path, "after the failed runs");
 }
 
 // The same files come out of the study after it went through the project file: everything the
@@ -57,12 +76,7 @@
         makeStudy.string() + " --sample -o " + study.string() + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0);
     ASSERT_EQ(RunCli("generate " + study.string()), 0);
-    const fs::path golden = fs::path(ZEP_SOURCE_DIR) / "tests/data/modelio/sample";
-    for (const auto& e : fs::recursive_directory_iterator(golden)) {
-        if (!e.is_regular_file()) continue;
-        const fs::path rel = fs::relative(e.path(), golden);
-        EXPECT_EQ(test::ReadFile(dir.path / rel), test::ReadFile(e.path())) << rel;
-    }
+    ExpectGoldenFiles(dir.path, "run on the project file");
 }
 
 } // namespace
